When a cashier picks a working date at login that differs from the computer's date, the till's shift still goes by the computer's clock. This affects both the shift window and the shift check before a payment. Both should go by the run's working date with the present time of day, so that shift dates agree with the day the till is working on. Logins on today's date should see no difference.

The check returned by beforePayment hands QDateTime::currentDateTime() to ShiftOpening::ensureOpen as the moment of opening. The shift window has the same problem in a quieter form. ShiftWindowNeeds has a now callback whose default is also QDateTime::currentDateTime(), and windowNeeds does not replace it. AppState, however, keeps a working date of its own: the date picked at login, which runs on with the clock while the computer's clock is left alone. Neither path asks for it, so a picked date has no effect on the time that the shift code receives.

Suppose the computer shows 5 March 2025, 09:30, and the cashier picked 28 February 2025. Today ensureOpen receives 5 March 09:30, and so does the window whenever it calls now. With the change both receive 28 February 09:30. If the picked date is today, state.workingDate() equals the computer's date, so both versions give 5 March 09:30 and an ordinary login sees no difference.

I put the combination of date and time into one local helper, workingNow, because the two paths must agree: a shift opened at the first payment and one opened from the window belong to the same series. Changing the default of now in ShiftWindowNeeds is not an option, since that struct knows nothing of AppState; windowNeeds already receives the state and is the natural place to fill the callback. The callback must compute its value on each call. A value taken when the window opens would go stale while the window stays open, and the closing would then carry the time of opening the window. Capturing state by reference fits the lifetime that the functions here already rely on.

Joining two separate clock readings needs care at midnight. If workingDate() answers 28 February just before midnight and QTime::currentTime() then answers 00:00:00, the result is 28 February 00:00, almost a whole day too early. The helper therefore reads the working date again after the time. If the date has moved on, it takes the new date and a fresh time, which gives 1 March just after midnight. A single second reading is enough, because another midnight cannot follow within the same call in practice.

A shift left open keeps the date it was opened with, so a later login with an earlier picked date can probably still close it before its recorded opening; that follows from the choice of dates, and I leave it alone. The missing-database condition in beforePayment stays as it is, and its comment has to name the working date instead of the current time. A test should set a working date some days back, run the payment check on a till without an open shift, and compare the stored opening date with the picked day. A second case with no picked date should still give today's date.

@@ -37,9 +37,27 @@
                           ReportJob::Destination::Printer, QString(), parent, error);
 }
 
+// The moment a shift's steps are dated with: the run's working date, which the login may have
+// picked apart from the computer's date, at the clock's time of day.
+QDateTime workingNow(const AppState &state)
+{
+    QDate date = state.workingDate();
+    QTime time = QTime::currentTime();
+    // Midnight may pass between the two readings; the old date with the new time would lie
+    // a day back, so both are taken again.
+    const QDate dateAfter = state.workingDate();
+    if (dateAfter != date) {
+        date = dateAfter;
+        time = QTime::currentTime();
+    }
+    return QDateTime(date, time);
+}
+
 ShiftWindowNeeds windowNeeds(AppState &state, Prompts &prompts, TillDevices &devices, QWidget *parent)
 {
     ShiftWindowNeeds needs;
+    // Asked anew at every step, since the window may stay open for long.
+    needs.now = [&state] { return workingNow(state); };
     needs.till = BillClaims::tillOf(*state.workDb);
     needs.viewer = ShiftViewer{state.employee.id, state.employee.right};
     needs.employeeName = state.employee.name;
@@ -82,10 +100,10 @@
     return [&state, &prompts](QWidget *) {
         // Gives false without asking anything while either database is missing; otherwise
         // ensureOpen decides for the till recorded in the work database, the logged-in employee
-        // and the current time.
+        // and the working date at the present time of day, as the shift window does.
         return state.shopDb && state.workDb
                && ShiftOpening::ensureOpen(*state.shopDb, prompts, BillClaims::tillOf(*state.workDb), state.employee.id,
-                                           QDateTime::currentDateTime());
+                                           workingNow(state));
     };
 }
 
